When the source-loading fuzz target finds a phrase that is not the next run of the file's words, or words missing from the phrases, the report says too little to act on. The first gives only the slot and phrase, the second only a word count. Both should say whether /R was on, how far into the file's words the phrases had got, and which words follow there. What counts as a violation must not change.

The two checks that compare the phrases with the file's words already know where they went wrong, but they do not say so. When no position in `reach` fits the phrase, the detail holds only the slot and the phrase. When the phrases run out before the words do, the detail is only `words.size()` followed by "words". In both cases whoever reads the crash has to replay the input and work out by hand which word was expected. Neither detail says whether the load ran with `strip`, and that decides whether the words come from the raw lines or from `lettersAndSpaces`.

The answer is in `reach`, where `reach[q]` is set when the phrases so far can have taken exactly the first q words. At the first violation `reach` has not yet been swapped with `next`, so it still describes the phrases before the failing one. At the second violation it describes all of them. One helper, `placeInWords`, can therefore serve both reports. It gives the count of words taken, the total, and up to eight of the words that follow. I prefer this to printing the whole word list, because a fuzz input can hold a great many words and only the ones near the failure matter.

One count is not always enough. After a phrase of 80 bytes, `mayBeCut` sets every later position too, so several counts can be possible. The helper then gives the fewest and the most, and quotes the words from the fewest, since that is the earliest place where the next phrase could have started. If even the fewest equals the total, there is nothing to quote and the text says "none left". That happens when the store holds a phrase beyond the end of the file's words. The two searches through `reach` need no bounds test: a phrase that leaves no position set aborts before the swap, so at least one position is always set when the helper runs.

Take a file of the words alpha, beta and gamma, loaded without /R by a loader with a bug. If slot 3 holds "beta gamma", the detail today is "slot 3: 'beta gamma'". It becomes "without /R, slot 3: 'beta gamma'; 0 of 3 words taken, after word 0: 'alpha beta gamma'", which shows that alpha was dropped. If slot 3 holds "alpha beta" and nothing follows it, the detail today is "3 words". It becomes "without /R, slot 3, the last: 'alpha beta'; 2 of 3 words taken, after word 2: 'gamma'".

The conditions and the first argument of both `violation` calls stay as they are, so the same inputs pass and fail as before. The helper is called only on the way to an abort, so a passing input does no extra work. The existing corpus should still run clean. The new text is best checked by breaking the loader locally in the two ways above, and once more with a phrase cut to 80 bytes, so that a range of counts appears.

@@ -60,6 +60,31 @@
     if (c == ' ' || isLetter(c)) out.push_back(c);
   }
   return out;
+}
+
+/// For a report: how many of the file's words the phrases so far can have
+/// taken, and the first words that follow. reach is as checkLoad() keeps it,
+/// with at least one count set; after a phrase cut to 80 bytes several
+/// counts may be, and the words shown then follow the fewest.
+std::string placeInWords(const std::vector<std::string>& words, const std::vector<char>& reach) {
+  constexpr std::size_t kWordsShown = 8;
+  std::size_t fewest = 0;
+  while (!reach[fewest]) ++fewest;
+  std::size_t most = words.size();
+  while (!reach[most]) --most;
+
+  std::string place = std::to_string(fewest);
+  if (most != fewest) place += " to " + std::to_string(most);
+  place += " of " + std::to_string(words.size()) + " words taken";
+  if (fewest == words.size()) return place + ", none left";
+
+  std::string following;
+  const std::size_t stop = std::min(words.size(), fewest + kWordsShown);
+  for (std::size_t i = fewest; i < stop; ++i) {
+    if (i != fewest) following.push_back(' ');
+    following += words[i];
+  }
+  return place + ", after word " + std::to_string(fewest) + ": '" + shown(following) + "'";
 }
 
 void checkLoad(std::string_view text, bool strip, std::uint32_t heap) {
@@ -143,14 +168,17 @@
     }
     if (!any)
       violation("a phrase that is not the next run of the file's words",
-                "slot " + std::to_string(slot + 1) + ": '" + shown(p) + "'");
+                (strip ? "with /R, slot " : "without /R, slot ") + std::to_string(slot + 1) + ": '" + shown(p) +
+                    "'; " + placeInWords(words, reach));
     if (mayBeCut) {
       for (std::size_t q = 1; q <= words.size(); ++q) next[q] = next[q] || next[q - 1];
     }
     reach.swap(next);
   }
   if (!outOfMemory && !reach[words.size()])
-    violation("words of the file are missing from the phrases", std::to_string(words.size()) + " words");
+    violation("words of the file are missing from the phrases",
+              (strip ? "with /R, slot " : "without /R, slot ") + std::to_string(phrases.size()) + ", the last: '" +
+                  shown(phrases.back()) + "'; " + placeInWords(words, reach));
 }
 
 }  // namespace
